The decoder discards keys that a terminal sends as a character code with modifiers, such as `ESC [ 105 ; 5 u` or `ESC [ 27 ; 5 ; 105 ~`. Terminals use these forms to tell Ctrl+I from Tab or to report Ctrl+Enter, so those presses are lost. Decode both forms into the matching key with Shift, Alt and Ctrl. Where ordinary typing can produce the key, the result should be the same, so Shift with a letter gives the capital alone. Codes that stand for no character should still give no key. Digits after a colon inside a parameter should not count towards its number.

A terminal that sends control bytes cannot express every key. The byte for Ctrl+I is the byte for Tab, and the comment in `byte_key()` already says the same of Ctrl+H and Backspace. Terminals therefore have two escape forms that spell the character out as a number next to its modifiers. One is `ESC [ code ; modifier u`, the other is `ESC [ 27 ; modifier ; code ~`. I want the decoder to understand both.

Today both are recognised as sequences but lead nowhere. `csi_key()` has no case for a final `u`, so it falls out of the switch and returns the Escape key with `mods` set to `~0u`, which `decode()` treats as no key. The `~` form has a second problem: `numbers` holds two entries and digits are stored only while `count < 2`. The character code is the third parameter, so it is dropped before `csi_key()` is called.

Take `ESC [ 105 ; 5 u`. At present `numbers` becomes 105 and 5, `csi_key('u', 105, 5)` finds no key, and all eight bytes are consumed without output. With the new case, the modifier number 5 becomes `kCtrl`, the code 105 is the letter i, and the result is a `Char` key holding `i` with `kCtrl`. For `ESC [ 27 ; 5 ; 105 ~` the present code keeps 27 and 5 and loses 105. With a third entry the code reaches the same conversion and gives the same key.

I put the conversion in one helper, `coded_key()`, placed before `csi_key()`, because the two forms differ only in where the code sits. The `u` case passes `first`, and the new case 27 passes the third number. `csi_key()` gets that number as a last parameter with a default of 0, so the calls from `ss3_key()` need no change. The alternative is to catch these forms in `decode()` before `csi_key()`, but that would repeat the modifier arithmetic and its mask.

The codes for Backspace, Tab, Enter and Escape go through `byte_key()`, and then the modifiers are set. Thus `ESC [ 13 ; 5 u` is Enter with `kCtrl`, and `ESC [ 9 ; 2 u` is Tab with `kShift`, which is the key the decoder already returns for back-tab. Code 104 with `kCtrl` is Ctrl+H, distinct from Backspace, so the comment beside the 0x08 case should say where that distinction becomes possible.

Shift needs a decision. A capital typed the ordinary way arrives as the capital letter with no `kShift`, whereas a coded form may send 97 or 65 with modifier number 2. If I kept `kShift`, the same press would have a different name depending on the terminal, and the player looks commands up through `key_name()`. So without Ctrl, I raise an ASCII letter to its capital and clear `kShift`. Both `ESC [ 97 ; 2 u` and `ESC [ 65 ; 2 u` then give a plain `A`. For other characters I only clear `kShift`, because the keyboard layout is unknown here.

With Ctrl the rule is the other way round. The header says that `ch` holds a letter in lower case when Ctrl is held, so code 73 with modifier number 6 becomes `i` with `kCtrl` and `kShift`. Shift has to stay in `mods` in this case, since the letter no longer shows it and Ctrl+Shift+I is a different key from Ctrl+I.

Not every number is a character. Control codes other than the five above, the range 0x80 to 0x9F, surrogates and anything beyond 0x10FFFF return no key. I also refuse private use codes from 0xE000 to 0xF8FF, because terminals use that area to number keys that type nothing, and inserting such a character would be worse than ignoring the press. An empty `ESC [ u` is safe as well: the missing first number becomes 1, which is a refused control code. The same holds for `ESC O u`, because `ss3_key()` passes 1 as `first`.

The limit on number growth has to move too. Digits are accepted only while the number is below 1000, so a code such as 128512 would stop at 1285 and yield the wrong character. I let a number grow until it passes `kMaxCode`. The largest possible value is then 11141119, which still fits easily in an `int`. One side effect is that a modifier parameter of five or more digits is now read further than its first four, but no sensible terminal sends one.

Colons need care once `u` means something. Some terminals add alternatives to a parameter, as in `ESC [ 97:65 ; 6 u`. The present loop passes over the colon but keeps collecting digits, so 97:65 reads as 9765. That is harmless while `u` is discarded, but with the new case it would type an unrelated character. I skip digits from a colon to the next semicolon, which gives 97 and hence Ctrl+Shift+A. This also affects other sequences: `ESC [ 1 ; 5:1 A` is currently read with modifier number 51, which the mask turns into Alt, and it becomes Ctrl+Up.

Two functions now report that there is no key, and `decode()` has to recognise it. I name that value `kNoKey` instead of spelling out `~0u` in three places. A genuine Escape from a coded form cannot be mistaken for it, because `csi_key()` masks the modifiers with 7 before passing them on.

Tests should pin down both forms for Ctrl+I, and Ctrl+Enter, Ctrl+H and Shift+Tab in the `u` form. They should also cover a shifted letter in either case, Ctrl+Shift with a capital code, a code above 0xFFFF, and the colon example. Refused codes should give no keys and leave nothing waiting. Feeding each sequence one byte at a time must give the same keys, which should hold because an unfinished sequence still returns 0 and is scanned again from its start.

@@ -16,6 +16,11 @@
 Key plain(KeyCode code, unsigned mods = 0) { return {code, 0, mods}; }
 // Counts from 1 and needs F1 to F12 to be consecutive in KeyCode.
 KeyCode function(int n) { return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1); }
+
+// Stands for "this sequence names no key": no real key has every modifier bit set.
+constexpr Key kNoKey{KeyCode::Escape, 0, ~0u};
+// The last Unicode code point.
+constexpr int kMaxCode = 0x10FFFF;
 
 // The key of a control byte or a plain character.
 Key byte_key(unsigned char c) {
@@ -27,7 +32,8 @@
       return plain(KeyCode::Enter);
     case '\t':
       return plain(KeyCode::Tab);
-    // Ctrl+H sends 0x08 as well, so it cannot be told from Backspace here.
+    // Ctrl+H sends 0x08 as well, so it cannot be told from Backspace here; coded_key() can tell
+    // them apart when the terminal sends the letter's code.
     case 0x7F:
     case 0x08:
       return plain(KeyCode::Backspace);
@@ -40,8 +46,43 @@
   return {KeyCode::Char, c, 0};
 }
 
-// The key a CSI sequence's final byte and numbers name; Escape with mods ~0 when none.
-Key csi_key(char final, int first, int mod) {
+// The key of a character code sent as a number beside its modifiers: ESC [ 105 ; 5 u and
+// ESC [ 27 ; 5 ; 105 ~ are both Ctrl+I, which as a control byte would be Tab. kNoKey when the
+// code stands for no character.
+Key coded_key(int code, unsigned mods) {
+  switch (code) {
+    case 0x08:
+    case '\t':
+    case '\r':
+    case 0x1B:
+    case 0x7F: {
+      Key key = byte_key(static_cast<unsigned char>(code));
+      key.mods = mods;
+      return key;
+    }
+    default:
+      break;
+  }
+  // The other control codes, C0 and C1.
+  if (code < 0x20 || (code >= 0x80 && code < 0xA0)) return kNoKey;
+  // Surrogates, and next to them the private use area, where terminals number keys that type
+  // nothing.
+  if ((code >= 0xD800 && code <= 0xF8FF) || code > kMaxCode) return kNoKey;
+  auto ch = static_cast<char32_t>(code);
+  if (mods & kCtrl) {
+    // Ctrl letters are held in lower case, so Shift has to stay in the modifiers.
+    if (ch >= U'A' && ch <= U'Z') ch += U'a' - U'A';
+  } else if (mods & kShift) {
+    // Typed plainly, a shifted character comes without kShift: 97 with Shift is just 'A'.
+    if (ch >= U'a' && ch <= U'z') ch -= U'a' - U'A';
+    mods &= ~kShift;
+  }
+  return {KeyCode::Char, ch, mods};
+}
+
+// The key a CSI sequence's final byte and numbers name, kNoKey when none; `code` is the third
+// number, which only ESC [ 27 ; mod ; code ~ has.
+Key csi_key(char final, int first, int mod, int code = 0) {
   // The parameter is one more than the modifier bits: in ESC [ 1 ; 5 D, 5 - 1 = 4 is kCtrl. The
   // mask drops higher bits, so no real key can carry the ~0 that means none.
   const unsigned mods = mod > 1 ? static_cast<unsigned>(mod - 1) & 7 : 0;
@@ -66,6 +107,9 @@
     // Back-tab: the final byte itself means Shift, whatever the numbers say.
     case 'Z':
       return plain(KeyCode::Tab, kShift);
+    // ESC [ 105 ; 5 u: the character's code comes first.
+    case 'u':
+      return coded_key(first, mods);
     case '~':
       switch (first) {
         case 1:
@@ -82,6 +126,9 @@
           return plain(KeyCode::PageUp, mods);
         case 6:
           return plain(KeyCode::PageDown, mods);
+        // ESC [ 27 ; 5 ; 105 ~: 27 only marks the form, and the character's code comes last.
+        case 27:
+          return coded_key(code, mods);
         default:
           break;
       }
@@ -94,7 +141,7 @@
     default:
       break;
   }
-  return {KeyCode::Escape, 0, ~0u};
+  return kNoKey;
 }
 
 // The key of "ESC O x": xterm's application keys, rxvt's Ctrl+arrows.
@@ -171,21 +218,26 @@
         if (f >= 'A' && f <= 'E') out.push_back(plain(function(f - 'A' + 1)));
         return i + 2;
       }
-      int numbers[2] = {0, 0}, count = 0;
+      int numbers[3] = {0, 0, 0}, count = 0;
+      // Set from a colon to the next semicolon: in 97:65 only the 97 counts.
+      bool skip = false;
       for (; i < p.size(); ++i) {
         const char b = p[i];
         if (b >= '0' && b <= '9') {
-          // Growth stops once a number reaches 1000, so it stays below 10000 and cannot overflow;
-          // parameters after the second are ignored.
-          if (count < 2 && numbers[count] < 1000) numbers[count] = numbers[count] * 10 + (b - '0');
+          // Growth stops once a number passes kMaxCode, so it stays below 12 million and cannot
+          // overflow; parameters after the third are ignored.
+          if (!skip && count < 3 && numbers[count] <= kMaxCode) numbers[count] = numbers[count] * 10 + (b - '0');
         } else if (b == ';') {
           ++count;
+          skip = false;
+        } else if (b == ':') {
+          skip = true;
         } else if (b >= 0x40 && b <= 0x7E) {
-          const Key key = p[1] == '[' ? csi_key(b, numbers[0] ? numbers[0] : 1, count >= 1 ? numbers[1] : 0)
+          const Key key = p[1] == '[' ? csi_key(b, numbers[0] ? numbers[0] : 1, count >= 1 ? numbers[1] : 0, numbers[2])
                                       : ss3_key(b, numbers[0]);
           // An unknown sequence is still consumed whole, so its bytes do not turn up as typed
           // characters.
-          if (key.mods != ~0u) out.push_back(key);
+          if (key != kNoKey) out.push_back(key);
           return i + 1;
         } else if (b < 0x20 || b > 0x3F) {
           break;  // not a sequence: the bytes are keys of their own
